When a bitmap is drawn at a scale other than 1x and the requested window reaches beyond the image, the image's edge pixels are smeared across the rest of the destination. For shared resource images at a density other than the scale, two such windows that start at different negative offsets can also show the same stale picture, with the image in the wrong place. Parts of the destination that the image does not cover should stay untouched, and the image should sit where its offset puts it. Windows that lie inside the image must look exactly as they do now.

The contract in CDrawContext says that drawBitmap draws the part of the image that starts at the offset and has the size of the destination. It does not say what happens when that part is larger than the image or begins before it, but the natural reading is that there is nothing to draw there. The scaled branch of bitmap() does something else, and it does so in two separate ways.

The first fault is in the clip. The branch clips to x, y, width and height, which is the full requested destination, and only afterwards clamps the source window to the image as left, top, right and bottom. The source is then built from the clamped part alone, and the comment there says that its edge pixels extend outwards. So the clip is larger than the part, and the extended edge pixels fill the difference.

A small case shows it. Take a 10 x 10 image with pixelsPerUnit 1, drawn at scale 1.5 with sourceX 0, x 4 and width 20. At present left is 0 and right is 10, but the clip runs from unit 4 to unit 24. The image covers units 4 to 14, and units 14 to 24 are filled with copies of its last column. They should keep whatever was there before.

The second fault is in the cache key. ScaledImageKey receives the scale, the clamped part, the requested width and height, and the sub-pixel phase of x and y. It does not receive how far the clamped left lies from sourceX, yet the matrix in paintPart uses exactly that distance to place the part. The picture therefore depends on a value that the key does not carry.

With the same image, let sourceX be -2 in one call and -3 in the next, both with x 4 and width 20. In both calls left is 0, right is 10, the width is 20 and deviceX is 6 with phase 0, so with equal vertical values the keys are equal. The first call should place the image at unit 6 and the second at unit 7. The resource image runs the drawing callback once per key, so the second call gets the first call's surface and shows the image one unit too far left.

Both faults have one cause: the source window is cut to the image but the destination is not. If the destination is cut by the same amount, the clip equals the area that the part really fills, and the key's size and phase describe the part itself. The offset then needs no field of its own, because it has moved into the position of the destination.

I considered two narrower remedies. Turning off the extension of edge pixels would stop the smear, but when the part is resampled the filter would blend transparent pixels into the image's border, so ordinary bitmaps would change at their edges. Adding the offset to the key would cure only the stale picture, and it would mean changing ScaledImageKey, which is described as platform-neutral and shared by back-ends. Cutting the destination avoids both drawbacks.

I put the cutting into a file-local function, shownPart, which returns the part in image pixels together with its destination in units. It intersects the window with the image in units, using CRect::bounded, and then moves the result by the distance between the destination origin and the window's top-left corner. Keeping the two rectangles in one value means that no later step can pair the cut source with the uncut destination again. A tiny clipTo helper serves the two places that clip to it, the painter's own context and the resampled surface.

For the first example, shown.pixels is 0 to 10 horizontally and shown.dest is 4 to 14, so the clip ends at unit 14. The resampled surface shrinks as well: pixelsWide is 30 today, from ceil(36) minus 6, and becomes 15, from ceil(21) minus 6. A destination much larger than its image no longer keeps a mostly smeared surface in the cache.

For the second example, the two destinations start at units 6 and 7. Their device positions are 9 and 10.5, so the phases are 0 and 0.5 and the keys differ. With sourceX -4 instead of -3 the destination starts at unit 8, which is device pixel 12 with phase 0. That key equals the one for -2, and rightly so, because the pixels are the same and only originX differs. The copy is placed at that origin, so sharing is now correct.

A window inside the image must come out unchanged. There the intersection returns the window itself, so shown.dest is the old x, y, width and height, shown.pixels holds the old clamped values, and the matrix translation reduces to the same x and y. The arithmetic is exact as long as these coordinates are whole units. They probably are, since bitmap placement is meant to be pixel-aligned, but the existing comment examples use x 10.3, so I should confirm it. I also change those examples to a whole left edge of 11, which at scale 1.5 gives deviceX 16.5 and still a width of 31 pixels.

Some edge cases remain. A window wholly outside the image collapses to zero size in CRect::bound, so the emptiness test skips the painting just as the old comparison of right with left and bottom with top did. At a fractional scale the cut edge can fall within a device pixel, and it is then treated like any destination edge, with the context's own antialiasing copied to the resampled surface. A double-size variant is accepted only at exactly twice the bitmap's size, so dividing its width by pixelsPerUnit gives whole units.

The comments have to follow. The remark about the key should say that the size belongs to the part and that the position is left to the origin. The one above the matrix shrinks to a single statement, since the part now starts at the corner of its destination. I also state the rule for windows beyond the image in the opening comment. It should hold for the unscaled branch as well, because a plain cairo surface source is transparent outside its bounds, but that is worth checking in a test.

Tests should pin down three things. A bitmap with a distinct last column, drawn into a larger destination at 2x and at 1.5x, must leave the pixels beyond the image as they were. A shared resource image drawn at 1.5x with two different negative offsets in succession must appear at two different places. Finally, a filmstrip picture drawn wholly inside its image at 1.5x must produce the same pixels as before, including its borders, since that is the common case and the one that must not move.

@@ -5,7 +5,8 @@
  * with the context's global alpha, and strokes take the context's width and style with butt caps
  * and miter joins. Bitmaps are shown pixel for pixel at 1x. At other scales they come from the
  * variant for that scale, and resampled parts of shared resource images are requested from the
- * resource image with a key describing the part.
+ * resource image with a key describing the part. Where a bitmap's window reaches beyond its image,
+ * the destination is left untouched.
  */
 #include "cairopainter.h"
 
@@ -18,6 +19,39 @@
 #include <numbers>
 
 namespace Toolkit::LinuxPlatform {
+
+namespace {
+
+// The part of an image that a scaled bitmap call really shows: the requested window cut to the
+// image, in the image's own pixels, and the rectangle that this part fills, in units.
+struct ShownPart {
+    CRect pixels;
+    CRect dest;
+};
+
+// `window` is the requested part in units, `origin` the place of its top-left corner. Example: a
+// 10 x 10 image at one pixel per unit, with window (-2, 0, 18, 20) and origin (5, 5), shows its
+// pixels (0, 0, 10, 10) at (7, 5, 17, 15).
+ShownPart shownPart(const CRect& window, const CPoint& origin, cairo_surface_t* image,
+                    double pixelsPerUnit) {
+    const CRect whole(0.0, 0.0, cairo_image_surface_get_width(image) / pixelsPerUnit,
+                      cairo_image_surface_get_height(image) / pixelsPerUnit);
+    // A window wholly outside the image leaves an empty part.
+    const CRect cut = window.bounded(whole);
+    ShownPart shown;
+    shown.pixels = CRect(cut.left * pixelsPerUnit, cut.top * pixelsPerUnit,
+                         cut.right * pixelsPerUnit, cut.bottom * pixelsPerUnit);
+    shown.dest = cut;
+    shown.dest.offset(origin - window.topLeft());
+    return shown;
+}
+
+void clipTo(cairo_t* target, const CRect& r) {
+    cairo_rectangle(target, r.left, r.top, r.width(), r.height());
+    cairo_clip(target);
+}
+
+} // namespace
 
 CairoPainter::CairoPainter(cairo_surface_t* target) {
     // A null or failed surface leaves both cr and surface null, so every drawing call returns
@@ -295,41 +329,33 @@
     // At other scales the scale is applied again on the fresh matrix, so coordinates are units as
     // before.
     cairo_scale(cr, scale, scale);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_clip(cr);
     // Only the shown part of the image is a source, so a filter never blends in the next
-    // picture of a filmstrip; its edge pixels extend outwards instead.
-    const int imageWidth = cairo_image_surface_get_width(image);
-    const int imageHeight = cairo_image_surface_get_height(image);
-    // left..right and top..bottom are the shown window in image pixels, clamped to the image, with
-    // right and bottom never below left and top; a window wholly outside the image leaves nothing
-    // to paint.
-    const double left = std::clamp(sourceX * pixelsPerUnit, 0.0, double(imageWidth));
-    const double top = std::clamp(sourceY * pixelsPerUnit, 0.0, double(imageHeight));
-    const double right = std::clamp((sourceX + width) * pixelsPerUnit, left, double(imageWidth));
-    const double bottom = std::clamp((sourceY + height) * pixelsPerUnit, top, double(imageHeight));
-    if (right > left && bottom > top) {
+    // picture of a filmstrip; its edge pixels extend outwards instead. The clip is cut to the same
+    // part, so these extended pixels feed the filter but never fill space beyond the image.
+    const ShownPart shown = shownPart(CRect(CPoint(sourceX, sourceY), CPoint(width, height)),
+                                      CPoint(x, y), image, pixelsPerUnit);
+    if (!shown.pixels.isEmpty()) {
+        clipTo(cr, shown.dest);
         // Resampling the part on every paint is what made in-between sizes slow; its pixels
         // are kept in device pixels from the whole device pixel at or before the destination,
         // so a copy at that integer position equals drawing it resampled here.
-        const double deviceX = x * scale;
-        const double deviceY = y * scale;
-        // Example: x 10.3 at scale 1.5 gives deviceX 15.45 and origin 15, leaving 0.45 as the
-        // sub-pixel phase stored in the key.
+        const double deviceX = shown.dest.left * scale;
+        const double deviceY = shown.dest.top * scale;
+        // Example: a left edge of 11 at scale 1.5 gives deviceX 16.5 and origin 16, leaving 0.5 as
+        // the sub-pixel phase stored in the key.
         const double originX = std::floor(deviceX);
         const double originY = std::floor(deviceY);
         // Makes a pattern of just the clamped part, mapping units to its pixels; setting the
         // source takes its own reference, so the pattern and sub-surface are released at once.
         auto paintPart = [&](cairo_t* target) {
-            cairo_surface_t* part =
-                cairo_surface_create_for_rectangle(image, left, top, right - left, bottom - top);
+            cairo_surface_t* part = cairo_surface_create_for_rectangle(
+                image, shown.pixels.left, shown.pixels.top, shown.pixels.width(),
+                shown.pixels.height());
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
             cairo_matrix_t toImage;
             cairo_matrix_init_scale(&toImage, pixelsPerUnit, pixelsPerUnit);
-            // The part's top-left lies at x plus how far the clamped left is beyond sourceX: with
-            // sourceX -2 and left 0 it sits 2 units right of x.
-            cairo_matrix_translate(&toImage, -(x + (left / pixelsPerUnit - sourceX)),
-                                   -(y + (top / pixelsPerUnit - sourceY)));
+            // The part's top-left lies at the corner of its own destination.
+            cairo_matrix_translate(&toImage, -shown.dest.left, -shown.dest.top);
             cairo_pattern_set_matrix(pattern, &toImage);
             // Exactly the image's own density: its pixels as they are. Otherwise resampled.
             cairo_pattern_set_filter(pattern, scale == pixelsPerUnit ? CAIRO_FILTER_NEAREST
@@ -344,23 +370,24 @@
         // Only a shared resource image at a density other than the scale goes through a resampled
         // surface; pixels of the bitmap's own, or an exact density match, are painted directly.
         if (shared && scale != pixelsPerUnit) {
-            // The key records the scale, the clamped part, the destination size and the sub-pixel
-            // phase, but not the whole-pixel origin, since the copy is placed at that origin
-            // afterwards.
+            // The key records the scale, the clamped part, the size that part fills and its
+            // sub-pixel phase, but not the whole-pixel origin, since the copy is placed at that
+            // origin afterwards. Windows that start at different distances before the image differ
+            // only in origin and phase, so they never get each other's pixels wrongly.
             const ScaledImageKey key{scale,
-                                     left,
-                                     top,
-                                     right,
-                                     bottom,
-                                     width,
-                                     height,
+                                     shown.pixels.left,
+                                     shown.pixels.top,
+                                     shown.pixels.right,
+                                     shown.pixels.bottom,
+                                     shown.dest.width(),
+                                     shown.dest.height(),
                                      deviceX - originX,
                                      deviceY - originY,
                                      0};
-            // The surface spans device pixels from the origin to the ceiling of the destination's
-            // far edge: x 10.3 and width 20 at 1.5 give ceil(45.45) - 15 = 31 pixels.
-            const int pixelsWide = static_cast<int>(std::ceil((x + width) * scale) - originX);
-            const int pixelsHigh = static_cast<int>(std::ceil((y + height) * scale) - originY);
+            // The surface spans device pixels from the origin to the ceiling of the part's far
+            // edge: a left edge of 11 and width 20 at 1.5 give ceil(46.5) - 16 = 31 pixels.
+            const int pixelsWide = static_cast<int>(std::ceil(shown.dest.right * scale) - originX);
+            const int pixelsHigh = static_cast<int>(std::ceil(shown.dest.bottom * scale) - originY);
             resampled =
                 shared->newResampledSurface(key, pixelsWide, pixelsHigh, [&](cairo_t* target) {
                     // The same clip as here, so that cairo and pixman take the same path.
@@ -369,8 +396,7 @@
                     // (originX, originY), so rendering here matches painting at that spot.
                     cairo_translate(target, -originX, -originY);
                     cairo_scale(target, scale, scale);
-                    cairo_rectangle(target, x, y, width, height);
-                    cairo_clip(target);
+                    clipTo(target, shown.dest);
                     paintPart(target);
                     cairo_paint(target);
                 });
